When the launcher gets SIGTERM, SIGINT or SIGHUP while it runs, for example from `kill`, Ctrl+C in a terminal or a closing terminal, it dies on the spot. The close handler never runs, so the server list and the window placement are not stored.

Such a signal should close the launcher as a normal close does, and the program should then return its usual exit status instead of dying by the signal. Repeating the same signal should still end it at once, and a signal ignored at start (`nohup`) should stay ignored. Start-up before the message loop can keep today's behaviour.

Today `main` calls `settings->FormCreate()` and goes straight into `return app.Run();`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. The main window's close handler is what stores the server list, the program path and the placement, and it runs only when the window is closed. A launcher that sits in the tray for days and is then ended by a signal therefore loses whatever only that close would have written.

The remedy is to turn the signal into a close of the main window. `TMain::CloseMain()` is the right target, because it is declared as closing the window with its close handler, after which the program ends. Calling `QCoreApplication::quit()` instead would stop the loop but would not by itself store anything. I also don't want to wrap the call in `kv::Guarded`, as `main` does for the show request: the guard drops handlers while the program is busy, for instance during a download, and a request to end must not be dropped. The close handler shows its own storage failures, so the call should not need the guard's error box either.

A signal handler cannot call into Qt, since only async-signal-safe functions are allowed there. I use the usual self-pipe: `OnEndSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the loop, which calls `CloseMain()` in ordinary code. `signalfd` would be the obvious alternative, but it needs the signals blocked, and a blocked mask is inherited by every program the launcher starts. A caught signal, by contrast, goes back to its default action on `exec`. The pipe is close-on-exec, so those programs do not inherit its descriptors, and it is non-blocking, so the handler can never hang in `write`.

The flags matter. `SA_RESTART` keeps most interrupted system calls from failing in code that does not expect `EINTR`. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process at once if the close hangs or waits on an error box. The notifier disables itself before it calls `CloseMain()`; otherwise the unread byte would keep firing it, and a SIGINT followed by a SIGTERM would close twice. A signal that is already ignored is left alone, which keeps `nohup` working for SIGHUP.

Take `kill` with its default SIGTERM. Now the process dies by signal 15, a shell reports 143, and the close handler has not run. With the change, the byte reaches the notifier, `CloseMain()` runs the close handler, and `main` returns what `app.Run()` gives. For a launcher started under `nohup`, SIGHUP is found as `SIG_IGN` and no handler is installed, so it survives the closing terminal as it does now.

I install all this after `settings->FormCreate()`, directly before `Run()`. The creation handlers may show message boxes, and closing the main window from such a nested loop before the real one has started is a risk I don't want; until then a signal simply kills the process as today. The same holds if `pipe2` fails, because the function returns before it touches any signal. After `Run()` returns, a first signal that was not used yet is only written to the pipe, which is harmless because the program is already ending, and a repeat still kills it.

A test should start the program, send SIGTERM once the window is up, and check that it exits by itself and that the placement is stored; a second case should ignore SIGHUP first and check that the launcher keeps running. Two things still have to be checked by hand: that the web engine does not reset these signals when it starts, and that a signal during a download cancels it and then closes, as a desktop close request does.

@@ -1,11 +1,16 @@
-// The program entry: the application object, the three windows in their order, the loop.
+// The program entry: the application object, the three windows in their order, the signals
+// that end the program, the loop.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
 
 #include "app/command_line.h"
 #include "platform/gui/application.h"
@@ -18,6 +23,47 @@
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/window_links.h"
+
+namespace {
+
+// The write end of the pipe that carries an ending signal from its handler to the loop.
+int endSignalPipe = -1;
+
+// Only async-signal-safe calls are allowed here: one byte wakes the loop, which does the rest.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP closes the main window, so that its close
+// handler stores the settings; the same signal again ends the program at once. A signal
+// ignored at start (nohup) stays ignored. Works while the returned notifier lives; null when
+// there is no pipe to be had: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> CloseOnEndSignals(kv::TMain& mainWindow) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  endSignalPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &mainWindow,
+                   [&mainWindow, source = notifier.get()] {
+                     source->setEnabled(false);  // one close is enough
+                     mainWindow.CloseMain();
+                   });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's messages go to the launcher's log as well as to standard error.
@@ -58,5 +104,7 @@
   auto settings = std::make_unique<kv::TForm3>();
   kv::LinkWindows(*mainWindow, *about, *settings);
   settings->FormCreate();
+  // After the creation handlers: their message boxes run loops of their own.
+  const auto endSignals = CloseOnEndSignals(*mainWindow);
   return app.Run();
 }
